In the drills, the ball machine gives the player nothing to read. Its aim sweeps from side to side, but the model on the court stays in one orientation and stands still until a ball appears. The player can guess neither the direction nor the moment of the next shot.

Please make the model turn with its current aim and tilt visibly in the last moments before it fires, then stand level again once the ball is away. A machine with no balls left must not stay tilted. Shot timing, landing points and the sweep itself must stay as they are.

The aim of a machine lives in shootdirec, which Update sweeps between direc + scope1 and direc + scope2. The end of Update only clamps that number, reverses movedirec and returns, so nothing there passes the new aim on to the mesh. The timing has the same problem: a ball goes out once game time passes lastballtime plus the machine's delay, and the model gives no sign that this moment is near. Both facts are already known at every step, so what is missing is a pose for the mesh.

I compute that pose at the end of Update, after the shot and after the sweep. In that position a machine that has just fired is posed from the new lastballtime, so it is level again in the same step. It also shows the aim that the following step starts from, because the clamping is finished by then. Posing the mesh first would leave the model one step behind its own state.

For the turn I need a yaw relative to the centre of the sweep. The mesh is loaded for a machine facing along direc, so that aim has to keep the loaded orientation, and only the difference between shootdirec and direc should be applied. Passing shootdirec to RotateEntity directly would be wrong, because 270 is the usual centre and would swing the model away from the pose it has today. Subtracting the two angles would probably work, but it assumes that the aim angles and the engine's yaw increase in the same direction. I convert both angles to vectors and let VectorYaw apply the engine's own convention.

That conversion has one trap. With direc 270 the centre vector points along negative z, which is where a yaw normally jumps between 180 and -180. The raw difference for an aim of 271 can therefore come out a whole turn away from the one degree I want. The orientation would be the same, but std::remainder with 360 brings the value back to a small angle, which is easier to check and to read while debugging.

The tilt depends on the time left, which is lastballtime plus balldelay minus gGameTime. Over the last 400 ms it grows linearly to 8 degrees. Take lastballtime 6000 and a delay of 2000. At game time 7800 the present code leaves the model as it was, while the new code has 200 ms left and tilts it by 4 degrees. At 8000 the tilt is the full 8 degrees and the ball has not gone yet, since game time has to pass that sum. At 8001 the ball is fired, lastballtime becomes 8001, 2000 ms are left, and the tilt is 0.

Two cases need care. With no training balls left, lastballtime stops moving, so the time left would turn negative and the tilt would keep growing; the tilt is therefore 0 as soon as trainingballs is 0 or less. A delay shorter than 400 ms would start the machine partly tilted straight after a shot, so the wind-up is limited to the delay. A delay of 0 or less gives no tilt, which also avoids a division by zero.

I considered storing a wind-up state on the machine, but it would have to be reset by every shot, and lastballtime is shared by all machines. Deriving the tilt from the clock keeps it right when another machine fires: the shared time moves on and a waiting machine goes level too. A machine without a mesh needs no guard, because the engine commands ignore a null handle.

Tests should pin down the yaw at the centre and at both ends of a sweep around 270, the tilt at 7800, 8000 and 8001 in the example above, and a level machine once the balls are gone. They should also confirm that shootdirec and the firing times are unaffected. The mesh probably takes part in ball collisions, so I still have to check in a running drill that a turned model does not touch its own shot, and that 8 degrees looks right on it.

@@ -2,12 +2,14 @@
  * Runs the drill ball machines held in one shared list: Create builds a machine with its mesh,
  * UpdateAll steps each machine, and ClearAll frees every mesh and empties the list. Each Update
  * fires a ball once game time passes the shared lastballtime plus that machine's delay, then
- * sweeps the aim back and forth between direc + scope1 and direc + scope2. Emit picks a landing
+ * sweeps the aim back and forth between direc + scope1 and direc + scope2. It ends by posing the
+ * mesh: turned to the current aim, and tilted while the next ball is close. Emit picks a landing
  * point along the current aim and hits a new in-play ball there, using up one of the match's
  * training balls.
  */
 #include "match/TBall_Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/Commands_Display.h"
@@ -22,6 +24,35 @@
 #include "services/Random.h"
 #include "shell/GameClock.h"
 #include "shell/Globals.h"
+
+namespace {
+
+constexpr int kWindUpTime = 400;      // game-time ms before a ball in which the machine tilts
+constexpr float kWindUpTilt = 8.0f;   // degrees of tilt when the ball is due
+
+// The yaw that turns the mesh to the current aim. The mesh as loaded faces along direc, so the
+// centre of the sweep gives 0. VectorYaw keeps the sign to the engine's own convention, and the
+// remainder takes out the whole turn that appears where its result wraps (direc 270).
+float AimYaw(const TBall_Emitter& e) {
+    const auto yaw = [](float angle) {
+        return VectorYaw(static_cast<float>(CosDeg(angle)), 0.0f, static_cast<float>(SinDeg(angle)));
+    };
+    return std::remainder(yaw(e.shootdirec) - yaw(e.direc), 360.0f);
+}
+
+// The tilt that announces the next ball: 0 until kWindUpTime before it is due, then growing evenly
+// to kWindUpTilt. With 200 ms left it is 4 degrees.
+float WindUpTilt(const TBall_Emitter& e) {
+    // With no balls left, lastballtime stays put and the tilt would grow without end.
+    if (TEngine_Match::trainingballs <= 0) return 0.0f;
+    // A delay shorter than the wind-up shortens it, so the machine is level right after a shot.
+    const int span = std::min(kWindUpTime, e.balldelay);
+    const int left = TBall_Emitter::lastballtime + e.balldelay - gGameTime;
+    if (span <= 0 || left >= span) return 0.0f;
+    return kWindUpTilt * static_cast<float>(span - left) / static_cast<float>(span);
+}
+
+}  // namespace
 
 std::unique_ptr<TBall_Emitter::List> TBall_Emitter::list;
 int TBall_Emitter::lastballtime = 0;
@@ -84,6 +115,8 @@
         shootdirec = direc + scope1;
         movedirec = -movedirec;
     }
+    // Posed last, so a machine that has just fired is level again and shows the aim of its next step.
+    RotateEntity(mesh, WindUpTilt(*this), AimYaw(*this), 0.0f);
     return 0;
 }
 
